The scan that measures the nesting of XML property lists steps over fixed tokens such as comment, CDATA, processing-instruction and DOCTYPE delimiters by matching the text and then advancing the position by a hand-counted number. The token and its length are written separately, so a wrong count would silently put the scan out of step with the input. Please make the length follow from the token itself wherever the scan steps over these delimiters or a leaf element's closing tag. Which input is accepted and where the scan stops must stay exactly as they are today.

The XML scan keeps its place in the text in `pos_`, and it recognises most fixed tokens in two steps. First `at(pos_, ...)` or `findString(...)` confirms that the token is there, and then a separate statement adds a literal number to `pos_`. For `"!--"` that number is 3, for `"![CDATA["` and `"!DOCTYPE"` it is 8, for `"-->"` and `"]]>"` it is 3, and for `"?>"` and `"]>"` it is 2. All of these numbers are right today, so there is no wrong result to repair. The weakness is that the string and its length are two facts that have to be kept in agreement by hand.

That matters more here than in an ordinary tokenizer, because this scan has to stay in step with the way libplist reads the same bytes. If somebody adds a token or alters one and miscounts, the code still compiles, and the scan merely resumes one character too early or too late. Such a slip is hard to see in review, because the reader has to count the characters of each literal. Deriving the advance from the string removes that class of mistake.

`findString` makes the pattern worse by stopping at the start of the match. Each of its five calls, two in `skipLeafText` and three in `followTheReader`, is followed by an addition of exactly the length of the string that was searched for. No caller wants to stand on the terminator. The function therefore has the wrong contract for its users, and it is better that it ends just past the match. I rename it to `skipPast`, because a function called find that also steps over its result would mislead the next reader.

For tokens that must stand at the current position I add `consume`, which advances by `s.size()` and returns true when `at(pos_, s)` holds, and otherwise returns false with `pos_` untouched. `skipPast` can use it as its loop test, so the advance by a token's length is written once. The alternative is to keep `at` and `findString` as they are and replace each number with a named constant or with `.size()` on a named string. That would still leave two statements per token that have to be paired correctly, so I prefer the helper.

A small example shows the position arithmetic. Take `<key>a<!-- b --></key>` with `skipLeafText("key")` starting at position 5, just after the opening tag. At present the `<` at position 6 puts `pos_` at 7, `"!--"` moves it to 10, `findString` stops at 13 and the addition gives 16. The closing tag then leads through 18 and 21 to 22, and the result is true. With the helpers, `consume("!--")` gives 10, `skipPast("-->", false)` gives 16 directly, and the closing tag again ends at 22 with true.

The end of the closing tag needs a little care. The present code checks `pos_ >= t_.size()` before it reads `t_[pos_]`, then compares that character with `'>'`. `consume(">")` covers both conditions, because `at` takes a substring, which is empty when `pos_` equals the size and so does not match. For `</keys>` with the name `key`, both versions match `key`, find `s` where `>` is required, and return false. The loop that skips white space between the name and `>` stays as it is.

In the DOCTYPE branch, `findAny("[>", true)` leaves `pos_` on one of those two characters. Today `[` leads to a search for `"]>"` and anything else, which can only be `>`, is stepped over. I write this as `consume(">")` or else `skipPast("]>", true)`, which makes the same choice in one condition. For `<!DOCTYPE plist [<!ENTITY a "]>">]>` the search starts at the `[` at position 16 and jumps over the quoted run from 28 to 31. Today it stops at 33 and then adds 2, while the new form arrives at 35 at once.

The processing-instruction branch must not consume its `?` first. The search for `"?>"` begins on that very character, so `<?>` counts as complete today. Consuming `?` beforehand would make the scan look for a later `?>` and change the result. I therefore keep the test on `t_[pos_]` there and replace only the search and the addition. `findAny` also keeps its contract, since the DOCTYPE branch depends on standing on the character that it found.

Failure behaviour is unchanged too. An unterminated comment still runs to the end of the text and returns false, and an unmatched quote still returns false from within the loop. A failed `consume` does not move `pos_`, just as a failed `at` does not. `Bundle.cpp`, `UserDefaults.cpp` and `UpdateChecker.cpp` reach this code through `propertyListWithData`, whose signature and results do not change.

Since the aim is identical behaviour, no existing expectation should move. Useful tests would pin the places where an off-by-one would show: a comment and a CDATA section inside a leaf directly followed by its closing tag, a closing tag with white space before `>`, and a DOCTYPE with a quoted `]>` in its internal subset. Each would sit in an otherwise valid document. A wrong position does not necessarily make the parse fail, because the scan probably falls back to a coarser count, so such documents would need nesting or key counts for which that fallback gives a different answer.

@@ -293,6 +293,14 @@
     bool at(std::size_t p, std::string_view s) const { return t_.substr(p, s.size()) == s; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Moves past `s` when the text continues with it; otherwise stays put.
+    bool consume(std::string_view s) {
+        if (!at(pos_, s))
+            return false;
+        pos_ += s.size();
+        return true;
+    }
+
     // Moves to the first of `chars`, skipping "quoted" runs when asked.
     // False at the end of the text or on an unmatched quote.
     bool findAny(std::string_view chars, bool skipQuotes) {
@@ -314,9 +322,11 @@
         return false;
     }
 
-    bool findString(std::string_view s, bool skipQuotes) {
+    // Moves just past the first `s`, skipping "quoted" runs when asked.
+    // False when there is none or on an unmatched quote.
+    bool skipPast(std::string_view s, bool skipQuotes) {
         while (pos_ < t_.size()) {
-            if (at(pos_, s))
+            if (consume(s))
                 return true;
             if (skipQuotes && t_[pos_] == '"') {
                 auto close = t_.find('"', pos_ + 1);
@@ -336,27 +346,18 @@
             if (lt == std::string_view::npos)
                 return false;
             pos_ = lt + 1;
-            if (at(pos_, "!--")) {
-                pos_ += 3;
-                if (!findString("-->", false))
-                    return false;
-                pos_ += 3;
-            } else if (at(pos_, "![CDATA[")) {
-                pos_ += 8;
-                if (!findString("]]>", false))
-                    return false;
-                pos_ += 3;
-            } else if (at(pos_, "/")) {
-                ++pos_;
-                if (!at(pos_, name))
-                    return false;
-                pos_ += name.size();
+            if (consume("!--")) {
+                if (!skipPast("-->", false))
+                    return false;
+            } else if (consume("![CDATA[")) {
+                if (!skipPast("]]>", false))
+                    return false;
+            } else if (consume("/")) {
+                if (!consume(name))
+                    return false;
                 while (pos_ < t_.size() && isSpace(t_[pos_]))
                     ++pos_;
-                if (pos_ >= t_.size() || t_[pos_] != '>')
-                    return false;
-                ++pos_;
-                return true;
+                return consume(">");
             } else {
                 return false;
             }
@@ -396,28 +397,20 @@
             if (pos_ >= t_.size())
                 return false;
             if (t_[pos_] == '?') {
-                if (!findString("?>", true))
-                    return false;
-                pos_ += 2;
+                if (!skipPast("?>", true))
+                    return false;
                 continue;
             }
             if (t_[pos_] == '!') {
-                if (at(pos_, "!--")) {
-                    pos_ += 3;
-                    if (!findString("-->", false))
+                if (consume("!--")) {
+                    if (!skipPast("-->", false))
                         return false;
-                    pos_ += 3;
-                } else if (at(pos_, "!DOCTYPE")) {
-                    pos_ += 8;
+                } else if (consume("!DOCTYPE")) {
                     if (!findAny("[>", true))
                         return false;
-                    if (t_[pos_] == '[') {
-                        if (!findString("]>", true))
-                            return false;
-                        pos_ += 2;
-                    } else {
-                        ++pos_;
-                    }
+                    // With an internal subset ('[') the declaration ends at "]>".
+                    if (!consume(">") && !skipPast("]>", true))
+                        return false;
                 } else {
                     return false;
                 }
